The tests that drive the client through a loopback proxy repeat the same preparation. Every test creates a client and then points it at the proxy's port with a hand-written cast, and the three tests that use a recording target also declare and start that target themselves. The repetition hides what each test is about, and a new test could forget a step. State this preparation once, so that each test body begins with what is particular to its case. Test names, checks and the behaviour under test must stay as they are.

Each of the four tests builds its client in two steps. It default-constructs a tarn::http_client, then calls set_proxy with "127.0.0.1" and the proxy's port cast to std::uint16_t. The cast is there because port() returns an int on both loopback_proxy and refusing_port, while set_proxy takes a std::uint16_t. The three tests in the http_proxy suite also start with the same two lines, which declare a loopback_recorder and assert that it started. None of this differs from test to test, yet a reader has to compare the lines to be sure of that.

The more awkward part is the gap between the two client steps. A client without the set_proxy call is perfectly valid and connects directly to the target. In refusing_proxy_fails_get, such a slip would show up as a get that succeeds, which is a confusing way to learn that the setup is incomplete. I want a client in this file to be proxied from the moment it exists, so I add a small class, proxied_client, that derives from tarn::http_client and calls set_proxy in its constructor. It takes the port as an int and does the cast there.

I consider a free function that takes a client and a port, but it would keep the two steps and only shorten the second one. A factory function that returns a client does not work well either: http_client is neither copyable nor movable, so a function cannot configure a named local and then return it. Deriving avoids both problems. The tests use the object by its own type, and proxied_client has no data members, so get, status, body and last_error are simply the inherited functions.

For the recording target, a fixture named http_proxy fits. It holds the loopback_recorder as a protected member called target and starts it in SetUp with ASSERT_TRUE. GoogleTest requires all tests of one suite to use the same fixture class, so all three http_proxy tests have to become TEST_F together. The suite and test names remain the same, so any filter that selects them still matches. The member keeps the name target, which means the checks that mention it read as before.

I deliberately leave the client and the proxy out of the fixture. Today the locals are destroyed in the order client, proxy, target. The proxy's destructor joins its connection threads, and a tunnel thread probably runs until one side closes, so a client that outlives the proxy could delay or block that join. With the client still declared after the proxy inside the body, it is still destroyed first. The target, as a fixture member, is destroyed after the body has finished, so it still outlives both. The proxy also differs between the tests: one tunnels, one is given a 403 answer, and one is only a refusing_port.

The secure GET needs a target that speaks TLS, which the recorder does not offer, so that test gains only proxied_client. Its client is still constructed at the same point, right after the proxy has started.

Suppose the proxy listens on port 40123. Under the present lines, the client is constructed and then receives set_proxy("127.0.0.1", 40123). Under the new lines, proxied_client client(proxy.port()) makes exactly that call in its constructor, so get follows the same route. Now suppose the recorder cannot listen and target.start() returns false. Today, ASSERT_TRUE fails inside the test body and returns from it. With the fixture, the same assertion fails in SetUp and GoogleTest does not run the body. The test fails either way, but the reported line is the one in SetUp.

No new test is needed, because the existing checks already pin down the outcome. The plain GET must still return 200 through a single CONNECT head. The refused tunnel must still give status 403 with an empty last_error, and the unreachable proxy must still leave target.heads() empty. In the plain GET test, the comment about http URLs using a CONNECT tunnel now stands directly above the get call, which is the call it explains.

@@ -24,16 +24,32 @@
 using test_support::loopback_proxy;
 using test_support::loopback_recorder;
 
-TEST(http_proxy, carries_plain_get_through_connect_tunnel)
+// A client that goes through the proxy on the given port of 127.0.0.1 from the start. Declare it
+// after the proxy, so that its connection is closed before the proxy stops.
+class proxied_client : public tarn::http_client {
+public:
+    explicit proxied_client(int proxy_port)
+    {
+        set_proxy("127.0.0.1", static_cast<std::uint16_t>(proxy_port));
+    }
+};
+
+// Runs a recording target for the length of each test. The proxy differs from test to test, so
+// each test makes its own.
+class http_proxy : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(target.start()); }
+
+    loopback_recorder target;
+};
+
+TEST_F(http_proxy, carries_plain_get_through_connect_tunnel)
 {
-    loopback_recorder target;
-    ASSERT_TRUE(target.start());
     loopback_proxy proxy;
     ASSERT_TRUE(proxy.start());
-    tarn::http_client client;
+    proxied_client client(proxy.port());
     // Even a plain http URL goes through a CONNECT tunnel rather than as a request with an
     // absolute URL.
-    client.set_proxy("127.0.0.1", static_cast<std::uint16_t>(proxy.port()));
     ASSERT_TRUE(client.get(target.url("/x")));
     EXPECT_EQ(client.status(), 200);
     EXPECT_EQ(client.body().to_string(), "ok");
@@ -74,8 +90,7 @@
     ASSERT_TRUE(target.start());
     loopback_proxy proxy;
     ASSERT_TRUE(proxy.start());
-    tarn::http_client client;
-    client.set_proxy("127.0.0.1", static_cast<std::uint16_t>(proxy.port()));
+    proxied_client client(proxy.port());
     ASSERT_TRUE(client.get(target.url("/secure")));
     EXPECT_EQ(client.status(), 200);
     // The server echoes the request's Connection header, which shows that close was also sent over
@@ -84,16 +99,13 @@
     ASSERT_EQ(proxy.request_heads().size(), 1u);
 }
 
-TEST(http_proxy, refusing_proxy_fails_get)
+TEST_F(http_proxy, refusing_proxy_fails_get)
 {
-    loopback_recorder target;
-    ASSERT_TRUE(target.start());
     // The proxy answers the CONNECT with 403. get fails with that status, leaves last_error empty,
     // and never reaches the target.
     loopback_proxy proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied");
     ASSERT_TRUE(proxy.start());
-    tarn::http_client client;
-    client.set_proxy("127.0.0.1", static_cast<std::uint16_t>(proxy.port()));
+    proxied_client client(proxy.port());
     EXPECT_FALSE(client.get(target.url("/x")));
     EXPECT_EQ(client.status(), 403);
     EXPECT_EQ(client.last_error(), "");
@@ -101,15 +113,12 @@
     EXPECT_TRUE(target.heads().empty());
 }
 
-TEST(http_proxy, unreachable_proxy_fails_get)
+TEST_F(http_proxy, unreachable_proxy_fails_get)
 {
-    loopback_recorder target;
-    ASSERT_TRUE(target.start());
     // The proxy port refuses connections, so get fails with last_error still empty and the target
     // records no request.
     test_support::refusing_port proxy;
-    tarn::http_client client;
-    client.set_proxy("127.0.0.1", static_cast<std::uint16_t>(proxy.port()));
+    proxied_client client(proxy.port());
     EXPECT_FALSE(client.get(target.url("/x")));
     EXPECT_EQ(client.last_error(), "");
     EXPECT_TRUE(target.heads().empty());
